With the game folder on another file system, the tests cover only removing content and restoring it. Importing picked files into such a folder and emptying the trash afterwards go untested, although an import there has to copy between file systems. Please cover both. The imported file should land in the folder the instance now points to, the source should stay where it was, and emptying should clear the trash without touching other content. The existing test's setup should be shared rather than repeated, and its checks, its skip and its cleanup should be kept.

The test AGameFolderOnAnotherFileSystemTrashesAndRestores does what its name says and stops there. It makes a folder under /dev/shm, points the instance's gameDir at it, and finishes by checking that only trash.json is left in the .trash folder after the restores. Neither import_content_files nor empty_trash is called with the game folder on that other file system. The closing comment even contrasts the restore with empty_trash, but that contrast goes unchecked for this layout.

The import is the more interesting of the two gaps. A picked file in the temporary folder and a game folder in /dev/shm are on different devices, so an import that relied on a rename or a hard link somewhere would fail only here. Emptying matters for a different reason: the trash sits beside the original game folder, in inst_dir, while the content now lives elsewhere. A mistake about which folder is which could leave the trash behind or delete something in the wrong place.

What stands in the way of a second test is the setup. The existing test creates the folder with mkdtemp, declares a local Cleanup struct, compares devices, fetches the instance, erases resolvedGameDir, resolvedGameDirExists and running, sets gameDir, and sends update_instance. All of that is inline, so a second test would repeat more than twenty lines before its first real check. I therefore split out the two parts that have nothing to do with what the test is about.

The first part is the folder itself. I make it a small struct, ShmFolder, whose constructor calls mkdtemp and whose destructor calls remove_all with an error_code. The reasons recorded today still apply: mkdtemp needs a writable buffer, a skip or a failed ASSERT returns early, and the destructor must not throw file system errors. Those comments move along with the code. I delete the copy operations, because a copy would remove the same folder a second time, possibly while the other object is still in use.

A constructor can't use ASSERT_TRUE, since that macro returns a value-less return from the enclosing function and is not meant for constructors. Instead, path stays empty when mkdtemp gives null, and each test asserts that it is not empty. The strictness is the same: if /dev/shm doesn't exist, ASSERT_TRUE(::mkdtemp(...)) fails the test today, and ASSERT_FALSE(other.empty()) fails it afterwards. I don't want to turn that into a skip, because it would loosen an existing check. In that case the destructor calls remove_all on an empty path, which has nothing to remove.

The second part is repointing the instance, which becomes set_game_dir on the TrashFlow fixture, next to trash(). It needs session and id, so the fixture is its natural home. It keeps using ask, so a refused update is still printed in full. Because ASSERT_EQ inside a helper returns only from that helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused update would be recorded but the test would carry on against the old folder and report a string of misleading failures.

I considered a derived fixture that does all of this in SetUp. It would remove a few more repeated lines, but the existing test would then have to move to another suite and change its full name, which a test filter may rely on. The device comparison and GTEST_SKIP therefore stay in each test body, where the condition is easy to read. Appending the import to the end of the existing test was the other option, but a failed restore would then blur the result of the import, and the name would no longer fit.

One decision needs stating in the fixture: set_game_dir doesn't update game. That member goes on naming the folder the instance was made with, and I add a comment saying so. This is useful rather than merely tolerable, because the new test can then check that nothing was imported into the old folder. If the helper overwrote game, that path would be lost.

Take picked/fast.jar with the content "jar". Under the present lines nothing imports it while gameDir is, say, /dev/shm/quarn-game-a1B2c3, so an import that still wrote to the original folder would pass unnoticed. Under the new test, import_content_files has to answer 1, other / "mods/fast.jar" has to read "jar", the picked file has to read "jar" as well, and game / "mods/fast.jar" must not exist. An import into the wrong folder fails two of those checks at once.

For emptying, I place mods/kept.jar with the content "kept" beside the imported mod and then remove only mods/fast.jar. The list then holds one row, and the file is gone from the game folder. After empty_trash, inst_dir / ".trash" must not exist, the list must be an empty array, and kept.jar must still read "kept". The last check is there for the case where emptying reaches into the game folder.

The expectations rest on behaviour that the program probably already shows with the default game folder: an import counts the files it copied and leaves the sources alone, and emptying removes the .trash folder itself. I use a lower-case file name because letter case in extensions is a separate matter from crossing file systems. I also don't pin any refusal text, since none is needed for these two cases.

The existing test keeps its substance. Its other variable now refers to the path in ShmFolder, so the later checks read as before, and the device comparison still runs before the instance is pointed at the new folder. The folder is still a local of the test body, so it goes away when the body returns, whether by finishing, skipping or failing an ASSERT. On a machine where /dev/shm and the instance share a device, both tests skip with the same message, which is right because neither would cross anything there.

@@ -28,6 +28,7 @@
   TempDir home;
   std::unique_ptr<InvokeSession> session;
   std::string id;
+  // The folder the instance was made with, also after set_game_dir.
   fs::path game;
   fs::path inst_dir;
 
@@ -51,6 +52,19 @@
   void TearDown() override { session->finish(); }
 
   Value trash() { return session->ok("list_trash", {{"id", id}}); }
+
+  // Points the instance at another game folder. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a refusal ends the test.
+  void set_game_dir(const fs::path& dir) {
+    Value inst = session->ok("get_instance", {{"id", id}});
+    inst.erase("resolvedGameDir");
+    inst.erase("resolvedGameDirExists");
+    inst.erase("running");
+    inst["gameDir"] = dir.string();
+    // ask returns the whole answer with its ok flag, so a refusal can be printed.
+    Value updated = session->ask("update_instance", {{"instance", inst}});
+    ASSERT_EQ(updated["ok"], true) << updated;
+  }
 };
 
 TEST_F(TrashFlow, RemoveStopsAtTheFirstMissingKeyThenRestoreAndEmpty) {
@@ -115,6 +129,24 @@
   EXPECT_TRUE(fs::exists(game / "mods/Fast.JAR.disabled"));
 }
 
+// A fresh folder in /dev/shm, removed with its content when the object goes, so a skip or a failed
+// ASSERT, which both return early, still removes it. `path` is empty when none could be made.
+struct ShmFolder {
+  fs::path path;
+  ShmFolder() {
+    // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer.
+    std::string tmpl = "/dev/shm/quarn-game-XXXXXX";
+    if (::mkdtemp(tmpl.data())) path = tmpl;
+  }
+  ~ShmFolder() {
+    // The error_code form keeps remove_all from throwing file system errors out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+};
+
 // False also when either path can't be read, not just when the devices differ.
 bool same_device(const fs::path& a, const fs::path& b) {
   struct stat x {
@@ -123,32 +155,14 @@
 }
 
 TEST_F(TrashFlow, AGameFolderOnAnotherFileSystemTrashesAndRestores) {
-  // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer.
-  std::string tmpl = "/dev/shm/quarn-game-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl.data()));
-  const fs::path other = tmpl;
-  // Declared right after the folder is made, so a skip or a failed ASSERT, which both return
-  // early, still removes it. The error_code form keeps remove_all from throwing file system errors
-  // out of the destructor.
-  struct Cleanup {
-    fs::path p;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(p, ec);
-    }
-  } cleanup{other};
+  const ShmFolder folder;
+  const fs::path& other = folder.path;
+  ASSERT_FALSE(other.empty()) << "no folder could be made in /dev/shm";
   // A plain rename fails only across file systems. On a single one the test would pass without
   // trying the move it is about.
   if (same_device(other, inst_dir)) GTEST_SKIP() << "/dev/shm is not a file system apart";
 
-  Value inst = session->ok("get_instance", {{"id", id}});
-  inst.erase("resolvedGameDir");
-  inst.erase("resolvedGameDirExists");
-  inst.erase("running");
-  inst["gameDir"] = other.string();
-  // ask returns the whole answer with its ok flag, so a refusal can be printed.
-  Value updated = session->ask("update_instance", {{"instance", inst}});
-  ASSERT_EQ(updated["ok"], true) << updated;
+  ASSERT_NO_FATAL_FAILURE(set_game_dir(other));
 
   // On disk the mod has the .disabled suffix, while its key in content.json and in the removal has
   // none. The pack is a folder, so a whole tree has to cross over.
@@ -186,5 +200,33 @@
     EXPECT_EQ(e.path().filename(), "trash.json") << "a copy was left behind";
 }
 
+TEST_F(TrashFlow, AGameFolderOnAnotherFileSystemImportsAndEmpties) {
+  const ShmFolder folder;
+  const fs::path& other = folder.path;
+  ASSERT_FALSE(other.empty()) << "no folder could be made in /dev/shm";
+  if (same_device(other, inst_dir)) GTEST_SKIP() << "/dev/shm is not a file system apart";
+  ASSERT_NO_FATAL_FAILURE(set_game_dir(other));
+
+  // The picked file lies in the temporary folder, so its copy has to cross over.
+  write_text(home / "picked/fast.jar", "jar");
+  EXPECT_EQ(session->ok("import_content_files", {{"id", id},
+                                                 {"projectType", "mod"},
+                                                 {"paths", {(home / "picked/fast.jar").string()}}}),
+            1);
+  EXPECT_EQ(read_text(other / "mods/fast.jar"), "jar");
+  EXPECT_EQ(read_text(home / "picked/fast.jar"), "jar") << "the source stays";
+  EXPECT_FALSE(fs::exists(game / "mods/fast.jar")) << "imported into the old game folder";
+
+  // Emptying clears the trash beside the old game folder and leaves the new one alone.
+  write_text(other / "mods/kept.jar", "kept");
+  EXPECT_TRUE(session->ok("remove_content", {{"id", id}, {"keys", {"mods/fast.jar"}}}).is_null());
+  EXPECT_FALSE(fs::exists(other / "mods/fast.jar"));
+  EXPECT_EQ(trash().size(), 1u);
+  EXPECT_TRUE(session->ok("empty_trash", {{"id", id}}).is_null());
+  EXPECT_FALSE(fs::exists(inst_dir / ".trash"));
+  EXPECT_EQ(trash(), Value::array());
+  EXPECT_EQ(read_text(other / "mods/kept.jar"), "kept");
+}
+
 }  // namespace
 }  // namespace quarn
